Field text that begins with a byte order mark (U+FEFF) keeps that invisible character in its first field, so an address there matches nothing and a leading quote is missed. readFields should ignore one leading mark, and text holding only the mark should give no fields.

readFields hands its text to FieldReader exactly as it arrives, so a leading U+FEFF is treated as the first character of the first field. The file comment says that read() skips leading spaces and then takes a quoted or bare field. U+FEFF is neither a space nor a quote, so a quoted first field is probably taken as a bare one and split at its first comma. Whether the mark gets this far depends on the decoding. Qt's own converters probably drop it, while the system conversion that TextCodec uses on Windows probably keeps it when the code page is UTF-8. That still has to be checked, but readFields accepts any text and should not rely on its source.

I drop the mark in readFields, before the reader is constructed. PingQueue decodes its bytes itself and calls readFields directly, so a fix in readFieldsFile alone would miss that caller. Skipping the mark inside read() would be too late for a text that holds only the mark: hasMore() would already be true, and the loop would append an empty field. The helper returns a view into the same characters, so the text needs to live no longer than it does today.

For U+FEFF followed by 10.0.0.1,b the fields are now U+FEFF10.0.0.1 and b; afterwards they are 10.0.0.1 and b. For U+FEFF alone, the loop runs once and gives one field holding the mark; afterwards the list is empty, as it is for an empty text.

Only the first character is examined, so a second mark directly after it, or one further on, stays in its field. One consequence is stricter: a double quote that follows the mark and is never closed should now make readFields return false with an error, where it probably passes as bare text today. Tests should call readFields directly, so that no decoder can hide the mark. They should cover a bare first field, a quoted first field containing a comma, the mark alone, and a U+FEFF in a later field that must survive.

@@ -1,7 +1,8 @@
 /*
  * Splits decoded text into fields by walking one position forward: read() skips leading spaces,
- * takes a quoted or bare field, then consumes one comma or one line end; readFields repeats this
- * until the text is used up, and readFieldsFile first reads and decodes the file.
+ * takes a quoted or bare field, then consumes one comma or one line end; readFields drops a leading
+ * byte order mark and repeats this until the text is used up, and readFieldsFile first reads and
+ * decodes the file.
  */
 #include "core/app/FieldReader.h"
 
@@ -15,6 +16,16 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Drops the byte order mark that some editors write at the start of a Unicode text file. Only the
+// first character is looked at: a U+FEFF further on belongs to its field. The mark has to go
+// before the first field is read, as a field counts as quoted only if its quote comes first.
+QStringView withoutByteOrderMark(QStringView text)
+{
+    if (!text.isEmpty() && text.front() == QChar(QChar::ByteOrderMark))
+        return text.mid(1);
+    return text;
 }
 
 } // namespace
@@ -89,7 +100,8 @@
 bool readFields(QStringView text, QStringList* fields, QString* error)
 {
     fields->clear();
-    FieldReader reader(text);
+    // A text that holds nothing but the mark gives no fields, as an empty text does.
+    FieldReader reader(withoutByteOrderMark(text));
     QString field;
     while (reader.hasMore()) {
         if (!reader.read(&field, error))
